When a response is applied, integer features take whatever text the job-parameters application returned for them. A value such as "abc" for the number of copies replaces a good one, and nothing is traced. An integer feature should accept a returned value only if it parses as an integer with the parser the features share. Otherwise the feature should keep its current XML value, the trace should name the feature and show the refused text, and a final trace line should give the number of refused values. The rest of the response should still be applied, so one bad value does not cost the user the other settings.

ApplyFeatureValues walks the arrays of features, skips those of type kDataParamTypeXML, looks up each remaining feature's XML name in the parsed parameters and passes the value straight to setXMLValue. The only type test is the one that skips raw XML. A feature of type kDataParamTypeInt32 therefore takes any text at all, and its previous value is gone once the call returns.

Such text has no integer value to give the print ticket. I expect it also to travel back to the application in the next request document, because that document is built from the same pane context, but how a feature converts a bad value still has to be checked. Either way, this loop is the last point where the old value and the returned one both exist, so it is the right place to decide between them.

PDEFeature.h declares PDECreateIntegerFromString, which gives a new number, or null when the text does not parse. I use it as the test instead of writing my own scan for digits. It works with the current locale, and a second notion of what counts as an integer could refuse text that a feature can read, or accept text that it cannot. The number it creates is released straight away, because the feature still stores the text and only the success of the parse matters here.

I limit the check to kDataParamTypeInt32. String features can hold any text, so there is nothing to test. For Boolean and float features I see no shared parser that defines the legal spellings, and inventing a rule could refuse values that work today. Those types therefore keep taking the returned text as it is. I also do not compare the type the document declares for the parameter with the feature's type: an application that labels "5" as a string still sends a usable number of copies.

Refusing the whole response because of one bad value would be the stricter choice, but the loop already treats features independently, and a feature the response does not name simply keeps what it has. Keeping the current value for an unreadable number follows the same pattern. The paper size ID, which is handled right after the features, does not depend on the outcome either, so it is still applied.

Take an integer feature that holds "2". If the response returns "abc", the present lines leave it with the XML value "abc". Under the new lines PDECreateIntegerFromString gives null, so setXMLValue is not called and the feature still holds "2". Two trace calls then report the feature's XML name and the text "abc", and the closing message carries the number 1. If the response returns "5", both the present and the new lines leave the feature with "5", and the new lines trace nothing extra. An empty value is treated like "abc", provided the parser gives null for it, which I would confirm in a test.

The work on one feature moves into ApplyFeatureValue, which returns false only when it refuses a value; a feature without a returned value counts as fine. It reads the value through ParamValue, the helper that the paper size lookup already uses. ApplyFeatureValues adds up the refusals and returns the count, and SyncXMLParamsToContext traces it only when it is above zero. A response whose integers all parse therefore produces no new output, which matters because the existing test of this function captures the streams. The comments on ApplyFeatureValues and SyncXMLParamsToContext need to mention the exception as well.

A test should send a successful response with one unreadable integer, one readable integer and one string value. It should check that the first feature keeps its old XML value, that the other two take theirs, and that the trace names the refused feature with a count of 1. A second case with only readable values should check that none of the new messages appear. Text such as "12abc" deserves its own case once the parser's answer for it is known, because the new code deliberately follows that answer.

@@ -31,9 +31,36 @@
   return true;
 }
 
-// Every typed feature the response names takes the returned value; the raw
-// external-parameters feature is set from its group's content only.
-void ApplyFeatureValues(CFDictionaryRef xmlFeatures, CFDictionaryRef params) {
+// Whether a feature of the type can take the value. An integer must parse the
+// way the features parse it; the other types take any text.
+bool ValueSuitsType(CFStringRef value, SInt32 jtType) {
+  if (jtType != kDataParamTypeInt32) return true;
+  CFNumberRef number = PDECreateIntegerFromString(value);
+  if (!number) return false;
+  CFRelease(number);
+  return true;
+}
+
+// Gives the feature its returned value, if there is one. False when the value
+// does not suit the feature, which then keeps its own; traces both.
+bool ApplyFeatureValue(PDEFeature *feature, CFDictionaryRef params) {
+  CFStringRef value = ParamValue(params, feature->getXMLFeatureName());
+  if (!value) return true;
+  if (!ValueSuitsType(value, feature->getJTType())) {
+    PDE_DebugMessageWithCFObject("Returned value is not an integer, feature left as it is:",
+                                 feature->getXMLFeatureName());
+    PDE_DebugMessageWithCFObject("Refused value:", value);
+    return false;
+  }
+  feature->setXMLValue(value);
+  return true;
+}
+
+// Every typed feature the response names takes the returned value, unless the
+// value does not suit it; the raw external-parameters feature is set from its
+// group's content only. Returns the number of values refused.
+int ApplyFeatureValues(CFDictionaryRef xmlFeatures, CFDictionaryRef params) {
+  int refused = 0;
   CFIndex count = CFDictionaryGetCount(xmlFeatures);
   std::vector<const void *> arrays(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(xmlFeatures, nullptr, arrays.data());
@@ -42,16 +69,17 @@
     for (CFIndex i = 0; i < CFArrayGetCount(features); ++i) {
       PDEFeature *feature = static_cast<PDEFeature *>(const_cast<void *>(CFArrayGetValueAtIndex(features, i)));
       if (feature->getJTType() == kDataParamTypeXML) continue;
-      const DataParam *param = static_cast<const DataParam *>(CFDictionaryGetValue(params, feature->getXMLFeatureName()));
-      if (param) feature->setXMLValue(param->value);
+      if (!ApplyFeatureValue(feature, params)) ++refused;
     }
   }
+  return refused;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- SyncXMLParamsToContext
-// The response applied when its exit status is TRUE.
+// The response applied when its exit status is TRUE. A value that an integer
+// feature cannot parse is traced and left out; the rest still applies.
 OSStatus SyncXMLParamsToContext(PDECustomContext context, CFStringRef text) {
   if (!context || !text) return 0;
 
@@ -71,7 +99,8 @@
   if (status == 0) {
     PDE_DebugMessageWithCFObject("SyncXMLParamsToContext. XML file was parsed successfully, parsed data:", params);
     if (ExitStatusIsOK(params)) {
-      ApplyFeatureValues(context->xmlFeatures, params);
+      int refused = ApplyFeatureValues(context->xmlFeatures, params);
+      if (refused > 0) PDE_DebugMessage("SyncXMLParamsToContext. Returned values refused:", refused);
 
       CFStringRef paperSizeID = ParamValue(params, kKIV_COMMON_PAPER_NAME);
       if (paperSizeID) {
